The persistence benchmark can only measure tables of 10k, 100k and 1M atoms, because those sizes are fixed in the program. Looking at how saving and loading scale at another size, or going past 1M, means changing the source and rebuilding. Please let the person who runs it choose the sizes with `--atoms=LIST`, for example `--atoms=5k,50000,2M`, alongside the benchmark library's own options. A list containing a size that the graph cannot have must be refused with a clear message. Without the option, the same cases must run under the same names as today.

Today `main` holds an array of three pairs, 10000 with "10k", 100000 with "100k" and 1000000 with "1M", and registers the save and load cases for each pair. The command line reaches only `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, after the registration is finished. The benchmark library can filter the registered cases by name, but a filter can only narrow the set. No argument can produce a case for 5000 or 2000000 atoms.

These sizes matter for what the program measures. It compares `ZStreamer` with cereal, Boost and a plain `fwrite` or `fread`, and such comparisons usually shift with size, as caches fill and identity tables grow. Three points a factor of ten apart leave wide gaps, and somebody who tunes the streamer may want one small, quick size or one larger than 1M. Having to rebuild for that is the awkwardness to remove.

I add one option, `--atoms=LIST`, whose value is a comma-separated list that replaces the default sizes. I prefer a list to a single number because the current program already runs several sizes in one process, and a scaling question needs several sizes in one report. An environment variable would also work, but the program already takes its settings from `argv`, so an argument is easier to discover and to combine with a filter.

The option has to be handled before the library looks at the arguments. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 when something is left over, so an unknown `--atoms=2M` ends the run today. `TakeSizes` therefore runs first, moves every other argument down in `argv`, and shortens `argc`. The library then sees only the arguments that it may know, and its own check still catches misspelt ones. A bare `--atoms` without the equals sign is not taken, so it falls into that check as it does now.

Not every number is a valid size. The constants give 5 classes and 1000 atoms per protocol, so the graph probably grows by one protocol in every class at a time, which is 5000 atoms. A size such as 12000 would then be rounded down silently while the report still claimed 12000 items, which is worse than a refusal. I name the step `kAtomStep`, compute it from `kClasses` and `kAtomsPerProtocol`, and require each size to be a multiple of it.

There is an upper bound as well. `AddAtomA` takes the protocol number as an unsigned short, and the table's file format stores it as one, so a class can hold at most 65535 protocols numbered from 1. `kMaxAtoms` is therefore 5000 times 65535, which is 327675000 and fits in an `int`. Above that bound, protocol numbers would wrap round and atoms would be merged. Memory will probably run out long before that on most machines, but that limit depends on the machine, and I do not try to guess it.

For reading one size I use `std::from_chars` rather than `strtol`. It accepts no leading blank and no plus sign, it reports a value that does not fit instead of clamping it, and it tells me where it stopped, so trailing text is easy to refuse. The suffix is removed first: `k` multiplies by 1000 and `M` by 1000000, the same letters that the case names use. The multiplication cannot overflow, because the count is first compared with `kMaxAtoms` divided by the unit.

The case names need care, since saved results are probably compared by name. The name is currently built from a label passed next to the number. With sizes coming from the user, I would rather derive the label from the number than repeat whatever was typed, because 50000 and 50k are the same case and should have the same name. `SizeLabel` prints whole millions with `M` and everything else in thousands with `k`. That is exact, because every accepted size is a multiple of 5000. `Register` can then drop its label parameter, and number and label can no longer disagree.

For the defaults this gives the same text as before: 10000 becomes 10k, 100000 becomes 100k and 1000000 becomes 1M. The first case is still called `ZStreamer save 10k atoms/ours`, and the order of registration does not change. Without the option, `TakeSizes` leaves `sizes` untouched and `argc` as it was, so a plain run behaves as it does today.

Take `--atoms=5k,2M` as an example. Under the present lines the three fixed sizes are registered, `Initialize` leaves the argument in place, and the program returns 1 before it runs anything. Under the new lines, 5k gives 5000 and 2M gives 2000000, both multiples of 5000, and the library never sees the argument. The cases are named `ZStreamer save 5k atoms/ours` and so on, followed by those for 2M.

Now take `--atoms=10k,12000`. The first entry is accepted, but 12000 leaves a remainder of 2000 when divided by 5000, so `ParseSize` gives 0 and the whole list is refused. The message repeats the argument and states the step, 5000, and the largest size, 327675000. The program returns 1 before any case is registered. I refuse the whole list rather than skip the bad entry, because a report that silently lacks one of the requested sizes is easy to misread.

A few smaller cases follow from the same rules. An empty list, a doubled comma and a trailing comma each produce an empty entry, which is no number and is refused. `1.5M` is refused too, since the reading stops at the point, and `1500k` says the same thing. If the option is given twice, the last one wins. A size listed twice is registered twice, which costs time but misleads nobody. The in-memory build case keeps its present limit of 100000 atoms, so with `--atoms=2M` it does not appear, and the comment at the top of the file says so.

Besides the parsing, the includes need `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The comment at the top describes the program, so the option belongs there. I do not try to add it to the text that the library prints for `--help`, because whether that text can be extended depends on the library's version. The refusal message carries a complete example for anybody who gets the format wrong.

To check this, I would list the cases without running them. With no option, the list should be identical to the current one. With `--atoms=50000,50k` both sizes should show as 50k, and with `--atoms=5k` together with a filter on `load` only the 5k load cases should remain. `--atoms=`, `--atoms=0`, `--atoms=-5k`, `--atoms=12000`, `--atoms=327680000` and `--atoms=10k,` should each print the message and return 1, while 327675000 should still be accepted in a listing. A real run at 5k is also worthwhile, since it is the smallest graph and has a single protocol per class.

@@ -5,6 +5,11 @@
 // (binary archive, pointer tracking). Writing and reading our very bytes
 // with one fwrite and one fread is kept as the floor no object format
 // reaches. Every case checks what it saved or loaded.
+//
+// The graphs have 10k, 100k and 1M atoms. --atoms=LIST runs other sizes
+// instead, such as --atoms=5k,50000,2M: multiples of 5000, where k stands
+// for thousands and M for millions. Building the table in memory is timed
+// up to 100k atoms only. Other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbcmn/orbcmn.h"
@@ -126,6 +134,10 @@
 
 constexpr int kClasses = 5;
 constexpr int kAtomsPerProtocol = 1000;
+// A graph grows by one protocol in every class at a time; the protocol's
+// number, an unsigned short from 1 up, bounds the largest graph.
+constexpr int kAtomStep = kClasses * kAtomsPerProtocol;
+constexpr int kMaxAtoms = kAtomStep * 65535;
 const char* const kItemNames[4] = {"none", "first", "second", "third"};
 const uint32_t kItemValues[4] = {0, 1, 2, 4};
 
@@ -419,27 +431,90 @@
   Count(state, n);
 }
 
+// The size that text names: a decimal number, alone or followed by k
+// (thousands) or M (millions). 0 when text is anything else or when no
+// graph has that size.
+int ParseSize(std::string_view text) {
+  int unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    unit = text.back() == 'k' ? 1000 : 1000000;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  if (count < 1 || count > kMaxAtoms / unit) return 0;
+  const int n = count * unit;
+  return n % kAtomStep == 0 ? n : 0;
+}
+
+// Replaces sizes by those of a comma-separated list; false when an entry
+// is not a size.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const int n = ParseSize(list.substr(0, comma));
+    if (n == 0) return false;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --atoms=LIST out of the arguments, which the benchmark
+// library would refuse; the last one gives the sizes, and without one they
+// stay as they are. False, after a message, when a list is bad.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--atoms=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "%s: sizes must be multiples of %d up to %d, such as --atoms=5k,50000,2M\n",
+                   argv[i], kAtomStep, kMaxAtoms);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// A size as the case names show it: 10000 is 10k, 1000000 is 1M.
+std::string SizeLabel(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  return std::to_string(n / 1000) + "k";
+}
+
 typedef void (*Case)(benchmark::State&, int);
 
-void Register(const char* op, int n, const char* label, const char* impl, Case run) {
-  std::string name = std::string("ZStreamer ") + op + " " + label + " atoms/" + impl;
+void Register(const char* op, int n, const char* impl, Case run) {
+  std::string name = std::string("ZStreamer ") + op + " " + SizeLabel(n) + " atoms/" + impl;
   benchmark::RegisterBenchmark(name.c_str(), run, n)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<int, const char*> sizes[] = {{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
-  for (auto [n, label] : sizes) {
-    Register("save", n, label, "ours", SaveOurs);
-    Register("save", n, label, "cereal", SaveCereal);
-    Register("save", n, label, "Boost", SaveBoost);
-    Register("save", n, label, "one fwrite", SaveFwrite);
-    Register("load", n, label, "ours", LoadOurs);
-    Register("load", n, label, "cereal", LoadCereal);
-    Register("load", n, label, "Boost", LoadBoost);
-    Register("load", n, label, "one fread", LoadFread);
-    if (n <= 100000) Register("load", n, label, "build in memory", BuildInMemory);
+  std::vector<int> sizes = {10000, 100000, 1000000};
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  for (int n : sizes) {
+    Register("save", n, "ours", SaveOurs);
+    Register("save", n, "cereal", SaveCereal);
+    Register("save", n, "Boost", SaveBoost);
+    Register("save", n, "one fwrite", SaveFwrite);
+    Register("load", n, "ours", LoadOurs);
+    Register("load", n, "cereal", LoadCereal);
+    Register("load", n, "Boost", LoadBoost);
+    Register("load", n, "one fread", LoadFread);
+    if (n <= 100000) Register("load", n, "build in memory", BuildInMemory);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
